Opening a line list and previewing one repeat the same checks. The refusal of a folder and the opening of a workbook's sheet with its headings are written out in both Peek and Open. The step that tries the header on a designer and then builds the model is written out in both FromText and the workbook part of Open. Wording or order can drift between the copies, so a preview could refuse a file differently from the open that follows it. Keep each of these steps in one place, with the same results and error texts as today.

Peek and Open both start by asking whether the path is a directory, and both set error to the shown name followed by " is a folder". The only difference is what they return, false in Peek and nullptr in Open. A few lines further on, both create an XlsxListReader, call open with {sheet, 0}, call readHeader, and on failure put together the shown name, a colon and reader.error(). Again only the return value differs, along with the vector that receives the headings.

The second repetition is about the model. FromText and the workbook branch of Open each create a LineListDesigner from the table's header, the options and the table's delimiter, test ok(), compose an error and return nullptr. If the designer accepts the header, each passes the table, the options, the path and the designer to the LineListModel constructor. The rule that no model exists for a refused header is therefore stated twice, and each copy must get it right separately.

This matters because the program's main window calls Peek for a preview and Open for the real list, with the same chosen path and sheet. A person who sees one refusal in the preview expects the same refusal from the open. Today the texts agree only because two copies happen to be worded alike, and a later improvement to one of them can easily miss the other.

I put the three steps into the unnamed namespace as free functions. RefusedAsFolder answers whether the path is a folder and sets the error if it is. OpenSheet opens the reader at the sheet and reads the headings into the vector it is given. ModelOf goes from a table to a finished model, or to nullptr with the error set. None of them needs private members, because the LineListModel constructor is public, so the class declaration does not have to change.

I considered making Open call Peek for its first checks, since the overlap is largest there. That would open the workbook twice, and Peek fills a preview that Open has no use for. Another possibility is one function that does everything from path to table for both kinds of file. It would need a row limit for the preview and different handling of read failures, so it would replace simple repetition with switches. Small functions for the steps that really are identical keep each caller's own flow readable.

The two refusals of a header do not have quite the same text, and I must preserve that. FromText writes name, a colon and the designer's reason. The workbook branch inserts the word sheet and the quoted sheet name before the reason. So ModelOf takes the leading part as its source parameter and adds only the colon and designer->error(). FromText passes name, the same prefix its parse error uses, and Open passes the shown path with the sheet. Open now builds that string even when the header is accepted, which is a trivial cost beside reading a sheet.

Take a folder called lists, and assume ShownName leaves such a plain name as it is. Under the present lines Peek sets error to "lists is a folder" and returns false, while Open sets the same text and returns nullptr. Under the new lines RefusedAsFolder sets "lists is a folder" and returns true, after which Peek returns false and Open returns nullptr. When is_directory fails with an error code, the answer is false in both versions, so such a path goes on to the later checks as it does now.

Now take a workbook plant.xlsx whose chosen sheet is Area 2 and whose header the designer refuses with some reason. Today the error is the shown path, then ": sheet ", then QuotedValue of Area 2, then ": " and the reason. With the new lines, source holds everything up to and including the quoted sheet name, and ModelOf appends ": " and the reason, so the text is identical. For a text list named plant.csv the source is just name, and no mention of a sheet appears.

Ownership needs some care. ModelOf takes the CsvTable by value, and both callers move their table into it. Inside, the designer is constructed from table.header before the table is moved on into the model, which is the order both callers follow at present. Neither caller uses its table after handing it over: FromText returns at once, and Open only needs the reader for the sheet name and then the finished model.

Open still has to check for nullptr after ModelOf, because it sets fromWorkbook_ on the model afterwards. That assignment stays in Open, a member function with access to the private field, and it should apply only to lists read from a workbook. Open also keeps its own std::error_code, since the exists call after the folder check uses it. Peek's variable served only the folder check, so it goes into the shared function.

I leave the error for a sheet that breaks off during the row loop where it is. Its text has the same form as the one in OpenSheet, but it belongs to a different moment, after the rows have been read, and sharing it would mean one more function for a single assignment. Peek's reading of text files also stays as it is, because it streams a few rows while FromText parses a whole text, so those two have no step in common.

A test should pin down what callers can observe. Peek and Open on the same folder should give equal error texts, and so should both on a workbook with a sheet name that does not exist. A header lacking a required column should give nullptr from FromText with the list's name in front, and nullptr from Open on a workbook with the sheet named as well. Finally, a workbook that opens properly should still report fromWorkbook() as true, because that mark now depends on the check after ModelOf.

@@ -90,6 +90,40 @@
   if (lowered) return;
   lowered = true;
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+}
+
+// Whether `path` is a folder, which is never read as a list; `error` then
+// says so.
+bool RefusedAsFolder(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  error = ShownName(path) + " is a folder";
+  return true;
+}
+
+// Opens a workbook at `sheet` (the first when empty) and reads its headings;
+// false with `error` set: the file's shown name, then the reader's reason.
+bool OpenSheet(XlsxListReader& reader, const std::string& path, const std::string& sheet,
+               std::vector<std::string>& header, std::string& error) {
+  if (!reader.open(path, {sheet, 0}) || !reader.readHeader(header)) {
+    error = ShownName(path) + ": " + reader.error();
+    return false;
+  }
+  return true;
+}
+
+// The model of a table whose header the designer takes; otherwise nothing,
+// with `error` set: `source` (the list as the message names it), then the
+// designer's reason.
+std::unique_ptr<LineListModel> ModelOf(CsvTable table, const BatchOptions& options, const std::string& path,
+                                       const std::string& source, std::string& error) {
+  // The designer reads the header before the table is moved into the model.
+  auto designer = std::make_unique<LineListDesigner>(table.header, options, table.delimiter);
+  if (!designer->ok()) {
+    error = source + ": " + designer->error();
+    return nullptr;
+  }
+  return std::make_unique<LineListModel>(std::move(table), options, path, std::move(designer));
 }
 
 std::string Describe(const Correction& c) {
@@ -148,12 +182,7 @@
     error = name + ": " + csvError.message;
     return nullptr;
   }
-  auto designer = std::make_unique<LineListDesigner>(table->header, options, table->delimiter);
-  if (!designer->ok()) {
-    error = name + ": " + designer->error();
-    return nullptr;
-  }
-  return std::make_unique<LineListModel>(std::move(*table), options, path, std::move(designer));
+  return ModelOf(std::move(*table), options, path, name, error);
 }
 
 // Reads the header and at most `rows` data rows for a preview without building a model; a workbook
@@ -162,18 +191,11 @@
 bool LineListModel::Peek(const std::string& path, const std::string& sheet, int rows,
                          std::vector<std::string>& header, std::vector<std::vector<std::string>>& preview,
                          std::string& error) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = ShownName(path) + " is a folder";
-    return false;
-  }
+  if (RefusedAsFolder(path, error)) return false;
   CsvRow row;
   if (LooksLikeWorkbook(path)) {
     XlsxListReader reader;
-    if (!reader.open(path, {sheet, 0}) || !reader.readHeader(header)) {
-      error = ShownName(path) + ": " + reader.error();
-      return false;
-    }
+    if (!OpenSheet(reader, path, sheet, header, error)) return false;
     while (static_cast<int>(preview.size()) < rows && reader.next(row)) preview.push_back(row.fields);
     return true;
   }
@@ -204,19 +226,13 @@
 std::unique_ptr<LineListModel> LineListModel::Open(const std::string& path, const BatchOptions& options,
                                                    std::string& error, const std::string& sheet) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = ShownName(path) + " is a folder";
-    return nullptr;
-  }
+  if (RefusedAsFolder(path, error)) return nullptr;
   // A file that does not exist is not taken for a workbook. It falls through to the text path,
   // which reports that the file does not exist.
   if (std::filesystem::exists(path, ec) && LooksLikeWorkbook(path)) {
     XlsxListReader reader;
     CsvTable table;
-    if (!reader.open(path, {sheet, 0}) || !reader.readHeader(table.header)) {
-      error = ShownName(path) + ": " + reader.error();
-      return nullptr;
-    }
+    if (!OpenSheet(reader, path, sheet, table.header, error)) return nullptr;
     CsvRow row;
     while (reader.next(row)) table.rows.push_back(std::move(row));
     // The row loop ends at the sheet's end or on a read failure. failed() tells the two apart, so
@@ -225,12 +241,9 @@
       error = ShownName(path) + ": " + reader.error();
       return nullptr;
     }
-    auto designer = std::make_unique<LineListDesigner>(table.header, options, table.delimiter);
-    if (!designer->ok()) {
-      error = ShownName(path) + ": sheet " + QuotedValue(reader.sheetName()) + ": " + designer->error();
-      return nullptr;
-    }
-    auto model = std::make_unique<LineListModel>(std::move(table), options, path, std::move(designer));
+    auto model = ModelOf(std::move(table), options, path,
+                         ShownName(path) + ": sheet " + QuotedValue(reader.sheetName()), error);
+    if (!model) return nullptr;
     // Marks the list so that saveList and saveDialog keep the workbook itself from being written
     // over.
     model->fromWorkbook_ = true;
